When a history list is printed in several copies, the workstation gives no sign of how far it has got, and there is no way to stop. Someone who asks for twenty copies by mistake must wait for all of them to be printed. A print of two or more copies should show which copy is being printed and let the person cancel before the next copy begins. If the print stops early, the closing message should say how many copies were printed and on which printer. Single-copy prints and the existing success and failure messages should stay as they are.

At present `PrintHistoryList` makes the copies itself. It sets the printer's own copy count to 1 and runs a loop from 1 to `copies`, with a new surface and a new `cPrinting` for each pass. The loop has two early exits, a surface that could not be made and a `PrintListView` that returned false, and both are failures. Nothing in the loop reaches the person before the final message box, so a long run is silent and cannot be stopped.

The consequence grows with the copy count. Someone who types 20 instead of 2 gets twenty documents, each handed over separately. Because each copy is its own document, there is a natural place to stop between two of them: everything before that point is complete, and nothing after it has been started.

The services layer already has what this needs. `services::Interaction` offers `progressBegin` with a cancellable flag, `progressUpdate` with a percentage and a text, `progressCancelRequested` to be asked between steps, and `progressEnd`. One copy is one step, so I need no dialog of my own and no change to any header.

I wrap these calls in a small scope class, `CopyProgress`. Its constructor begins the progress and its destructor ends it, so every way out of the loop closes it, including an exception. That matters because the loop now has three early results besides normal completion, and a progress left open after a failure would be worse than having none. It follows the same pattern as the services' `BusyPointer`, which restores the pointer when its scope ends.

A single copy shows nothing. The only moment at which a cancel could take effect would be before the first copy, immediately after the person accepted the print dialog, so a Cancel button there would promise something it cannot do. `CopyProgress` therefore calls the interaction only when `copies` is at least 2, and `next` simply answers true otherwise. The most common print keeps making the same calls to the interaction as today.

I considered forwarding the `PrintProgress` signal of `cPrinting`, which is raised before every printed row, to get a finer percentage. I decide against it. Updating the progress probably lets window events run, and doing that in the middle of a table would allow the list to change or disappear while it is being printed. Skipping the remaining rows through `CheckPrintRow` is no good way to cancel either, because it would probably still send a shortened document to the printer. Between copies, no table is half printed.

Events that run between copies still mean that the history window can be closed there. The present loop passes the raw `list` pointer to `PrintListView` on every pass, which would be unsafe once the progress runs events. The function already keeps a `QPointer` called `alive`, so I pass that to the loop and test it after the progress call on each pass. The order matters: testing the pointer first and running events second would leave exactly the hole that the test is meant to close.

A closed window and a cancel get the same result, `PrintEnd::Stopped`. In both cases some copies may already be at the printer, and the person needs to know how many. Returning silently is reasonable while nothing has been printed, but after two of five copies it would leave the person guessing. The message box takes no owner window, so it can still be shown after the history window has gone.

The loop moves into its own function, `printCopies`, which returns a `PrintOutcome` with the kind of ending, the number of copies printed, the device name and the error text. The main reason is the order of the windows. If the message boxes stayed inside the loop, they would open while the progress was still up, and a failure box could end up behind it. Returning first destroys the `CopyProgress`, and only then does `PrintHistoryList` show its one box. `GetLastError` has to be copied into the outcome, since the `cPrinting` object is gone by that time.

Take three copies on a printer named Office, where the person regrets it during the first copy. The present lines run passes 1, 2 and 3 without asking anything and finish with `texts.success` followed by Office. With the new lines, the first pass reports 0 percent and "Printing copy 1 of 3", prints, and sets `printed` to 1. The second pass reports 33 percent, finds the cancel request and returns. The box then reads "Printing was stopped after 1 of 3 copies on Office".

Now take three copies where the second `PrintListView` returns false with the reason "no paper". The present lines show `texts.failure`, the device name and "no paper", and make no third attempt. The new lines give the same text and also stop there, because the outcome carries the same device and reason. When no surface can be made, the error text stays empty and the device is `printer.printerName()`, which again matches today's box. I leave these texts alone because their wording belongs to the calling windows, and `HistoryPrintTexts` describes exactly what follows them.

There are a few edge cases. A cancel before the first copy gives "0 of 3", and the device name is then the printer's own name, which is why the outcome starts with it before any surface exists. A cancel pressed during the last copy comes too late: the loop does not ask again, every copy has been printed, and the success message is true. The percentage is computed from the copies already finished, so it never claims work that is still to come.

One thing has to be checked in the window-backed answerer: whether its progress window blocks input to the history window. `PrintListView` reads the list afresh for each copy, so if the person could change the selection between two copies, those copies would differ. A progress with a Cancel button is probably modal, in which case this cannot happen. The caption is `texts.dialogTitle`, so the progress carries the same title as the print dialog that led to it.

Tests should use a scripted interaction and a recording surface maker. With three copies and a cancel answered on the second question, they should see one surface made, one progress end, and then the "1 of 3" box. With three copies and no cancel, they should see updates of 0, 33 and 66 percent and the usual success text. A failing second copy should end the progress before its box appears, and a single copy should make no progress calls at all. Destroying the list during the second update should give the stopped message and no second surface.

@@ -1,7 +1,8 @@
 /*
  * Prints and exports the result list of a history window. Printing runs the print dialog, then
  * makes a fresh surface from printSurfaceMaker and a fresh cPrinting for each copy, and reports
- * the outcome in a message box. Export offers a path, completes the chosen name, stores its folder
+ * the outcome in a message box. Two or more copies show their progress, and the person can cancel
+ * before each of them. Export offers a path, completes the chosen name, stores its folder
  * in the user's preferences and hands the list to WriteListViewToFile. In both, a single selected
  * row does not narrow the output by default; two or more do.
  */
@@ -33,6 +34,17 @@
 
 namespace {
 
+// How a print of the copies ended. Stopped means that the person cancelled, or that the list went
+// away with its window, before the next copy began.
+enum class PrintEnd { Done, Failed, Stopped };
+
+struct PrintOutcome {
+    PrintEnd end = PrintEnd::Done;
+    int printed = 0; // the copies that went to the printer whole
+    QString device;
+    QString error; // why a copy failed; empty when no surface could be made
+};
+
 // Counts the selected rows, stopping at 2.
 int selectedRows(const QTreeWidget &list)
 {
@@ -45,6 +57,40 @@
     return count;
 }
 
+// Shows the progress of two or more copies until the end of its scope. A single copy has no later
+// step to stop at, so it shows nothing and cannot be cancelled.
+class CopyProgress {
+public:
+    CopyProgress(const QString &caption, int copies) : m_copies(copies)
+    {
+        if (shown())
+            services::interaction().progressBegin(caption, true);
+    }
+    ~CopyProgress()
+    {
+        if (shown())
+            services::interaction().progressEnd();
+    }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    // Announces the copy about to be printed, counted from 1; false when the person has cancelled.
+    bool next(int copy)
+    {
+        if (!shown())
+            return true;
+        // The percentage counts the finished copies only: of 3 copies, the second starts at 33.
+        services::interaction().progressUpdate(
+            (copy - 1) * 100 / m_copies, QStringLiteral("Printing copy %1 of %2").arg(copy).arg(m_copies));
+        return !services::interaction().progressCancelRequested();
+    }
+
+private:
+    bool shown() const { return m_copies >= 2; }
+
+    int m_copies;
+};
+
 std::shared_ptr<directory::DirectoryUser> currentUser()
 {
     // No services, no directory and no current user all end in null, and the export then runs
@@ -60,6 +106,41 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Prints the copies one after the other and tells how that ended. It shows no message box, so the
+// progress is gone before the caller reports the outcome.
+PrintOutcome printCopies(const QPointer<QTreeWidget> &list, QPrinter &printer, int copies,
+                         const HistoryPrintTexts &texts)
+{
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    PrintOutcome outcome;
+    // A stop before the first copy has no surface to name the device.
+    outcome.device = printer.printerName();
+    CopyProgress progress(texts.dialogTitle, copies);
+    for (int copy = 1; copy <= copies; ++copy) {
+        // The list is tested after the progress, which may run events that close its window.
+        if (!progress.next(copy) || !list) {
+            outcome.end = PrintEnd::Stopped;
+            return outcome;
+        }
+        // A new surface for each pass gives each copy its own document. The first failure returns,
+        // so later copies are not tried.
+        const std::unique_ptr<PrintSurface> surface = printSurfaceMaker()(printer);
+        outcome.device = surface ? surface->DeviceName() : printer.printerName();
+        if (!surface) {
+            outcome.end = PrintEnd::Failed;
+            return outcome;
+        }
+        cPrinting printing(*surface);
+        if (!printing.PrintListView(list.data(), texts.heading, selectionOnly)) {
+            outcome.end = PrintEnd::Failed;
+            outcome.error = printing.GetLastError();
+            return outcome;
+        }
+        ++outcome.printed;
+    }
+    return outcome;
+}
+
 } // namespace
 
 void PrintHistoryList(QTreeWidget *list, QWidget *owner, const HistoryPrintTexts &texts)
@@ -69,7 +150,8 @@
     const int selected = selectedRows(*list);
     QPrinter printer(QPrinter::HighResolution);
     printerSeams().preparePrinter(printer);
-    // The list's window may be closed while the dialog waits or the events run.
+    // The list's window may be closed while the dialog waits or the events run, also between two
+    // copies.
     const QPointer<QTreeWidget> alive(list);
     {
         auto *dialog = new QPrintDialog(&printer, owner);
@@ -88,27 +170,26 @@
         return;
     // The program prints the copies itself, one document each.
     const int copies = std::max(1, printer.copyCount());
-    // The loop below makes the copies, so the printer's own count goes back to 1. With 3 copies
+    // printCopies makes the copies, so the printer's own count goes back to 1. With 3 copies
     // asked for and the count left at 3, the copies would be multiplied to 9.
     printer.setCopyCount(1);
-    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
-    QString device;
-    for (int copy = 1; copy <= copies; ++copy) {
-        // A new surface for each pass gives each copy its own document. The first failure returns,
-        // so later copies are not tried and the success message is not reached.
-        const std::unique_ptr<PrintSurface> surface = printSurfaceMaker()(printer);
-        device = surface ? surface->DeviceName() : printer.printerName();
-        if (!surface) {
-            services::msgBox(texts.failure + device, services::vbInformation);
-            return;
-        }
-        cPrinting printing(*surface);
-        if (!printing.PrintListView(list, texts.heading, selectionOnly)) {
-            services::msgBox(texts.failure + device + printing.GetLastError(), services::vbInformation);
-            return;
-        }
-    }
-    services::msgBox(texts.success + device, services::vbInformation);
+    const PrintOutcome outcome = printCopies(alive, printer, copies, texts);
+    switch (outcome.end) {
+    case PrintEnd::Done:
+        services::msgBox(texts.success + outcome.device, services::vbInformation);
+        break;
+    case PrintEnd::Failed:
+        services::msgBox(texts.failure + outcome.device + outcome.error, services::vbInformation);
+        break;
+    case PrintEnd::Stopped:
+        // The copies already printed cannot be called back, so the person is told their number.
+        services::msgBox(QStringLiteral("Printing was stopped after %1 of %2 copies on ")
+                                 .arg(outcome.printed)
+                                 .arg(copies) +
+                             outcome.device,
+                         services::vbInformation);
+        break;
+    }
 }
 
 void ExportHistoryList(QTreeWidget *list, QString &lastFile)
